The coach tests stop short of several things the coach promises. A saved ranking entry is compared with the result's text, but nobody flies it, so an entry that falls short of the promised distance would pass. A finished search is not compared with a search run without a session, and no search is run to its end after a cancelled one. Saving under a name typed without its extension, when that file already exists, is not covered either. Please make the tests check these cases, plus the best distance shown during a search, because players rely on them.

The coach's product is a ranking entry that flies a certain distance. The present test saves the entry to best.txt and checks that the bytes on disk equal result.EntryText. That proves the writing is faithful, but it says nothing about whether the entry is any good, because both sides of the comparison come from the same string.

A concrete case shows the gap. Suppose a search reports a BestDistance of 300 m, but its control log is written one step late, so that the saved entry really flies 290 m. Under the present lines ReadText("best.txt") still equals result.EntryText and the test passes. With the new lines, sim::FlyAircraftFile("best.txt") gives 290, the comparison with result.BestDistance expects 300, and the test fails as it should.

I fly the file from disk and not EntryText from memory, because the file is what the player ends up with. FlyAircraftFile flies a ranking entry the way the game's demo does, with the tail set from the entry's control log. I compare the distances with EXPECT_EQ and no tolerance: the search rounds each tail setting to what an entry file stores, precisely so that the entry repeats the distance. A tolerance would hide the small rounding errors that this design is meant to exclude.

The same place needs one more check. By the time the entry is saved, the test has already applied the constant trim to spec, so spec is no longer the design that was searched. I therefore keep the searched design's text in coached before the trim is applied. Parsing best.txt and formatting the values again must give coached, which shows that the entry carries the searched design and not the adjusted one.

The next weakness is what the session does to a search. In the caching test the result is only required to have a BestDistance at least as large as its ConstantDistance. A session that passed on the wrong design text or dropped the evaluation limit could satisfy that easily. The strongest available reference is sim::RunCoach itself, called with the same text and the same options.

That comparison is sound because the search depends on its seed and not on thread timing, and only the time limit or a cancel can end it early. Short() allows 600 seconds for 80 evaluations, so the clock should not decide anything here. ExpectSameSearch compares the two distances, the constant trim, the evaluation count and the entry text. It leaves out Seconds, which is wall-clock time and legitimately differs between runs.

Cancellation deserves a case of its own. The present cancel test ends by destroying a session while a search is running, which exercises the destructor but never shows that a search started after a cancel can finish. A cancel flag left set would stop every later search early, and the player would see a coach that never gives a result again for that session.

The new case cancels a search of the glider and then starts the same design again and waits. LastWasCancelled must be false afterwards, and the result must match a direct RunCoach with the same options. Then a search of the faster design is cancelled. That design must have no result, while the pointer to the glider's finished result must be unchanged.

The evaluation limit in that case needs some thought. With no limit the second search might run for a very long time, and with 80 evaluations a cancel could arrive close to the natural end, which makes the expected outcome less clear. I choose 300. Cancel is called directly after Start, so it should arrive long before 300 flights are done, and 300 flights of a few milliseconds each still finish quickly. The cost is a somewhat longer test run, since the direct search repeats the same work.

Both session cases need a second design, so the glider with StartSpeed raised by 0.5 moves into FasterGliderText. The caching test gets the same text for other as it does today, because the helper performs the same three steps. I prefer this to copying those lines into the new case.

The polling test checks that ProgressShare ends above 0, but it does not look at the best distance the panel can show while it waits. Inside the loop I now require that no result is available while Running is true, and that BestSoFar never falls from one frame to the next. After the loop BestSoFar must be positive and no greater than the result's BestDistance, and the share must not exceed 1. I do not demand that BestSoFar equals BestDistance, since that would tie the test to the moment of the last progress report.

The result lookup in that test also becomes an ASSERT_NE on a pointer kept in a variable. The last check after it dereferences the pointer, so a missing result should end the test cleanly instead of crashing it. This is at least as strict as the expectation it replaces.

For the entry save, the interesting input is "mine" when mine.txt already holds "mine". A missing extension becomes .txt, so the existing file is the one at stake, and looking for a file called mine would miss it. The new case expects AskOverwrite to be set, Pending to be "mine.txt", PendingEntry to hold the requested entry, and the file to keep its old text until the answer arrives. Once confirmed, the file holds "entry\r\n", and the status line is not empty.

One yes must also cover only one question. The case therefore asks to save a second entry under the same typed name after the confirmation, expects the question again, and cancels it; the file must still hold the first entry. I clear AskOverwrite by hand before confirming, because the popup leaves the flag that way once answered. I check only that the status is not empty and leave its wording alone, since the exact text is not what this test is about.

@@ -1,7 +1,8 @@
 // The configurator's coach session: one search at a time off the window's thread, its
 // results kept per design text, a cancelled search leaving nothing behind, and the
 // panel's two actions (tail incidence, entry file) doing what they promise: the entry
-// file never over the game's own files, an existing one only once confirmed.
+// file flies as far as the coach said, never goes over the game's own files, and
+// replaces an existing one only once confirmed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,8 @@
 #include "config/flights/test_flight.h"
 #include "fakes/temp_dir.h"
 #include "fakes/test_aircraft.h"
+#include "sim/coach.h"
+#include "sim/headless_flight.h"
 
 namespace {
 
@@ -27,12 +30,27 @@
 
 std::string DesignText(const flight::AircraftSpec& spec) { return aircraft::FormatAircraftSpec(spec); }
 
+// Another design: the glider, started a little faster.
+std::string FasterGliderText() {
+  flight::AircraftSpec faster = fakes::GliderSpec();
+  faster.StartSpeed += 0.5;
+  return DesignText(faster);
+}
+
+// The session's result is the one the coach finds without a session.
+void ExpectSameSearch(const sim::CoachResult& result, const std::string& designText, const sim::CoachOptions& options) {
+  const sim::CoachResult direct = sim::RunCoach(designText, options);
+  EXPECT_EQ(result.BestDistance, direct.BestDistance);
+  EXPECT_EQ(result.ConstantTrim, direct.ConstantTrim);
+  EXPECT_EQ(result.ConstantDistance, direct.ConstantDistance);
+  EXPECT_EQ(result.Evaluations, direct.Evaluations);
+  EXPECT_EQ(result.EntryText, direct.EntryText);
+}
+
 TEST(CoachSession, ResultsAreKeptPerDesignText) {
   config::CoachSession session(Short());
   const std::string glider = DesignText(fakes::GliderSpec());
-  flight::AircraftSpec faster = fakes::GliderSpec();
-  faster.StartSpeed += 0.5;
-  const std::string other = DesignText(faster);
+  const std::string other = FasterGliderText();
 
   ASSERT_TRUE(session.Start(glider));
   EXPECT_TRUE(session.Running());
@@ -43,6 +61,8 @@
   const sim::CoachResult* first = session.Result(glider);
   ASSERT_NE(first, nullptr);
   EXPECT_GE(first->BestDistance, first->ConstantDistance);
+  EXPECT_FALSE(session.LastWasCancelled());
+  ExpectSameSearch(*first, glider, Short());
   EXPECT_EQ(session.Result(other), nullptr);
   EXPECT_FALSE(session.Start(glider));  // shown at once, never searched again
 
@@ -56,12 +76,21 @@
   config::CoachSession session(Short());
   const std::string glider = DesignText(fakes::GliderSpec());
   ASSERT_TRUE(session.Start(glider));
+  float best = 0;
   while (session.Running()) {  // as the window does once a frame
+    EXPECT_EQ(session.Result(glider), nullptr) << "no result while the search counts as running";
+    const float bestNow = session.BestSoFar();
+    EXPECT_GE(bestNow, best) << "the best distance shown never falls";
+    best = bestNow;
     session.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_NE(session.Result(glider), nullptr);
+  const sim::CoachResult* result = session.Result(glider);
+  ASSERT_NE(result, nullptr);
   EXPECT_GT(session.ProgressShare(), 0);
+  EXPECT_LE(session.ProgressShare(), 1);
+  EXPECT_GT(session.BestSoFar(), 0);
+  EXPECT_LE(session.BestSoFar(), result->BestDistance);
 }
 
 TEST(CoachSession, CancelLeavesNothingCachedAndAllowsAnotherRun) {
@@ -78,12 +107,39 @@
   // Destroying the session with a search running cancels it and waits for its thread.
 }
 
+TEST(CoachSession, ACancelledSearchLeavesNoMarkOnOtherSearches) {
+  sim::CoachOptions longer = Short();
+  longer.MaxEvaluations = 300;  // ends by itself, but long after a cancel at once
+  config::CoachSession session(longer);
+  const std::string glider = DesignText(fakes::GliderSpec());
+  const std::string other = FasterGliderText();
+  ASSERT_TRUE(session.Start(glider));
+  session.Cancel();
+  session.Wait();
+  ASSERT_TRUE(session.LastWasCancelled());
+
+  ASSERT_TRUE(session.Start(glider));  // the same design again, now left to finish
+  session.Wait();
+  EXPECT_FALSE(session.LastWasCancelled());
+  const sim::CoachResult* finished = session.Result(glider);
+  ASSERT_NE(finished, nullptr);
+  ExpectSameSearch(*finished, glider, longer);
+
+  ASSERT_TRUE(session.Start(other));
+  session.Cancel();
+  session.Wait();
+  EXPECT_TRUE(session.LastWasCancelled());
+  EXPECT_EQ(session.Result(other), nullptr);
+  EXPECT_EQ(session.Result(glider), finished);  // another design's cancel does not touch it
+}
+
 TEST(CoachSession, AppliedTrimAndSavedEntryFlyAsTheCoachSaid) {
   config::CoachSession session(Short());
   flight::AircraftSpec spec = fakes::GliderSpec();
   ASSERT_TRUE(session.Start(DesignText(spec)));
   session.Wait();
-  const sim::CoachResult result = *session.Result(DesignText(spec));
+  const std::string coached = DesignText(spec);
+  const sim::CoachResult result = *session.Result(coached);
 
   config::ApplyConstantTrim(spec, result);
   EXPECT_EQ(spec.TailIncidence, result.ConstantTrim);
@@ -93,6 +149,12 @@
   fakes::TempWorkingDir dir;
   ASSERT_TRUE(config::SaveCoachEntry("best.txt", result));
   EXPECT_EQ(fakes::ReadText("best.txt"), result.EntryText);
+  EXPECT_EQ(DesignText(aircraft::ParseAircraftSpecText(fakes::ReadText("best.txt"))), coached)
+      << "the design searched, not the one with the trim applied since";
+  const auto flown = sim::FlyAircraftFile("best.txt");
+  ASSERT_TRUE(flown.has_value());
+  EXPECT_TRUE(flown->LaunchEnded);
+  EXPECT_EQ(flown->Distance, result.BestDistance);
 
   sim::CoachResult grounded;
   grounded.Launches = false;
@@ -156,4 +218,32 @@
   EXPECT_FALSE(document.ShowNotice);
 }
 
+TEST(CoachEntrySave, ANameTypedWithoutItsExtensionAsksAboutTheTxtFileEachTime) {
+  fakes::TempWorkingDir dir;
+  fakes::WriteText("mine.txt", "mine");
+  config::DesignDocument document;
+  config::CoachEntrySave save;
+  config::RequestCoachEntrySave(save, "mine", Flown(), document);
+  EXPECT_TRUE(save.AskOverwrite);
+  EXPECT_EQ(save.Pending, "mine.txt") << "the file the question is about";
+  EXPECT_EQ(save.PendingEntry, Flown().EntryText);
+  EXPECT_EQ(fakes::ReadText("mine.txt"), "mine");
+
+  save.AskOverwrite = false;  // as the popup leaves it once answered
+  config::ConfirmCoachEntryOverwrite(save, document);
+  EXPECT_EQ(fakes::ReadText("mine.txt"), Flown().EntryText);
+  EXPECT_FALSE(std::filesystem::exists("mine"));
+  EXPECT_FALSE(document.ShowNotice);
+  EXPECT_FALSE(document.Status.empty());
+
+  sim::CoachResult later = Flown();
+  later.EntryText = "another\r\n";
+  config::RequestCoachEntrySave(save, "mine", later, document);
+  EXPECT_TRUE(save.AskOverwrite) << "one yes answers one question";
+  EXPECT_EQ(save.PendingEntry, later.EntryText);
+  config::CancelCoachEntryOverwrite(save);
+  EXPECT_FALSE(save.AskOverwrite);
+  EXPECT_EQ(fakes::ReadText("mine.txt"), Flown().EntryText);
+}
+
 }  // namespace
